The stress run in the Chan tests trusts its consumers too much. A consumer that gets an empty result simply stops, even if the channel is still open, so a spurious empty receive passes unnoticed, or the run hangs once both consumers have stopped. Values from one producer arriving in the wrong order also pass, a value nobody sent is used as an index unchecked, and the per-value counter can wrap. Make the run fail with a clear message in these cases, without leaving producers waiting for consumers that gave up. A correct channel must still pass in every mode.

The stress run is the place where Chan is exercised by many threads at once, so its verdict has to be reliable. At present the verdict rests on one counter per value and a final loop that counts every counter not equal to 1. That catches a value that is lost or that arrives twice. It does not look at how the values arrived, nor at why a consumer stopped receiving.

The most serious weakness is in the consumer loop. When `v` is empty, the consumer returns, and the comment explains that an empty result means the channel was closed and drained. That is what a correct channel promises, but it is also part of what the test should verify. The code takes the promise for granted, so a receive that wrongly comes back empty from an open channel looks exactly like the normal end of the run.

What follows depends on how often it happens. If one consumer stops early, the other takes over the remaining items, every counter reaches 1 and the test passes with the fault hidden. If both stop early, nobody receives any more. A hand-off `Send` completes only when a receiver takes the item, so it then waits forever, and the Select producers keep timing out and offering the same value again. The main thread sits in `t.join()` on a producer and the test hangs without a message.

The Select consumer has a related gap. It compares the result of `Wait` only with `Select::kTimedOut`. If `Wait` ever returned the index of the `never` signal, `v` would be empty and the consumer would again stop as though the channel were closed. The producer side is better off, because it asserts `delivered` on any result other than a time-out, but its failure would not say that the wrong case was chosen.

Ordering is the next gap. Chan promises that items are received in the order they were sent, per sender. Suppose producer 1 sends 1, 5, 9 and so on, and a consumer receives 5 and then 1. Under the present lines the counters for 1 and 5 both end at 1 and `wrong` stays 0. Under the new lines `Accept(5)` stores 5 as the last value of that producer, and `Accept(1)` fails with "received 1 after 5 from the same producer".

This check is sound with two consumers. A producer offers its next value only after the previous one has been queued or taken, and the queue is first in, first out. One consumer may therefore miss some values of a producer, because the other consumer took them, but the ones it does get must rise. Comparing values across consumers would be wrong, since either thread can be delayed between its receive and its bookkeeping. That is why each consumer owns its own `Arrivals` object, which also means that the object needs no lock.

The counters themselves have two smaller faults. They are `std::atomic<uint8_t>`, so a value delivered 257 times wraps round to 1 and is judged correct. Also, `*v` is used as an index without a range check, so a corrupted value such as -1 writes outside `seen` instead of failing the test. With `int` counters 257 stays 257, and `Accept` refuses anything below 0 or at or above the item count before `seen` is touched.

I then have to decide what a consumer does when it finds a fault. Counting the fault and carrying on would survive a single spurious empty result, but a channel that always returned empty would keep the consumers spinning forever. Returning without further action brings back the hang. Instead, `giveUp` records the failure and closes the channel. Closing wakes blocked senders and makes later sends fail, so the producers can finish, and the other consumer drains what is queued and stops.

After such a close the Select producers fail their `ASSERT_TRUE(delivered)`, and the plain producers probably assert the result of `Send` in the same way. This adds a few follow-on failures after the real one, and the final totals will show missing values as well. I accept that, because the run has already failed and the message from `giveUp` names the cause. The ordinary `ch.Close()` after the producers have joined is still correct, since Close is idempotent.

For an empty result I check `Closed()` first and then `Len()`. With a correct channel both checks are stable: once it is closed it stays closed, later sends fail, and a receive comes back empty only when nothing is queued. So an honest end of the run always sees a closed channel with length 0. A spurious empty result that falls just before the regular close can still slip through if the queue is empty by then. I see no way to rule that out from outside the channel, and the window is narrow.

Timed-out cases deserve a direct check too. The contract of Select says that a case that was not chosen has had no effect. A timed-out receive that took a value anyway already shows up as a missing value at the end, but only as a number. Checking `v` right after the time-out reports it where it happens. In the same way, the producer now asserts that `delivered` is still false before it offers the value again.

The final loop now separates `missing` from `repeated`. Together the two conditions cover everything that "not equal to 1" covered, because a counter is never negative, so nothing becomes laxer. The split helps the reader of a failure, since a lost item and a duplicated item point to different mistakes in the channel.

A checker that always agrees would be worse than none, so `Arrivals` gets a small deterministic test of its own. With four producers and twelve values, it accepts 5 and then 2, because they come from different producers. It refuses a second 5 and a later 1, and then still accepts 9, which shows that a refused value leaves the state alone. It also refuses -1 and 12, the nearest values outside the range on either side.

The cost on the hot path is one comparison against a small per-consumer vector and a successful `AssertionResult` for each item, which should be small beside passing the item between threads. Wider counters take four bytes per value instead of one, which is harmless at these sizes. The item counts, the capacities and the 20us deadlines can stay as they are, because none of the gaps comes from them. I also include `<optional>` directly, since the test itself names `std::optional`.

@@ -4,7 +4,9 @@
  * testsupport::WaitBlocked with the number of tasks it expects to be waiting on the channel, so
  * that the act reaches tasks that are already parked. A Signal raised after Send returns shows
  * when that send completed. Select cases run beside plain Send and Recv, so the close and time-out
- * paths are checked for both.
+ * paths are checked for both. The stress run also judges each receive as it happens: the values of
+ * one producer must come in order, and an empty result must mean a closed and drained channel. A
+ * consumer that finds a fault closes the channel, so that no producer is left waiting for it.
  */
 #include "common/sync/chan.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -157,7 +160,48 @@
   EXPECT_FALSE(ch.Recv());
 }
 
-// Four producers and two consumers move kItems items; every item must arrive exactly once.
+// Judges the values that one consumer of a stress run receives. With n producers, producer p sends
+// p, p + n, p + 2n and so on, so a value tells which producer sent it, and the values of one producer
+// must arrive in rising order. Other consumers may take some of them, so gaps are no fault here.
+// Used by one consumer only; not safe to share.
+class Arrivals {
+ public:
+  Arrivals(int producers, int items)
+      : items_(items), last_(static_cast<size_t>(producers), -1) {}
+
+  // Takes the next received value; a failure says what is wrong with it and leaves the state as it was.
+  ::testing::AssertionResult Accept(int v) {
+    if (v < 0 || v >= items_) {
+      return ::testing::AssertionFailure() << "received " << v << ", which no producer sent";
+    }
+    int& last = last_[static_cast<size_t>(v) % last_.size()];
+    if (v <= last) {
+      return ::testing::AssertionFailure()
+             << "received " << v << " after " << last << " from the same producer";
+    }
+    last = v;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const int items_;
+  std::vector<int> last_;  // the latest value of each producer, -1 before the first
+};
+
+TEST(ArrivalsTest, RefusesRepeatedOvertakenAndForeignValues) {
+  // Four producers and twelve values: producer 1 sends 1, 5 and 9.
+  Arrivals arrivals(4, 12);
+  EXPECT_TRUE(arrivals.Accept(5));
+  EXPECT_TRUE(arrivals.Accept(2)) << "2 comes from another producer than 5";
+  EXPECT_FALSE(arrivals.Accept(5)) << "repeated";
+  EXPECT_FALSE(arrivals.Accept(1)) << "overtaken by 5";
+  EXPECT_TRUE(arrivals.Accept(9)) << "refused values must not change the state";
+  EXPECT_FALSE(arrivals.Accept(-1));
+  EXPECT_FALSE(arrivals.Accept(12));
+}
+
+// Four producers and two consumers move kItems items; every item must arrive exactly once, and each
+// consumer must get the values of any one producer in the order they were sent.
 // The select variants use deadlines short enough to expire often: a send or receive case that timed out
 // must have had no effect, or items would be lost or duplicated.
 struct StressCase {
@@ -177,7 +221,14 @@
   Chan<int> ch(c.capacity);
   Signal never;
   // One counter per value; a value that arrived exactly once leaves its counter at 1.
-  std::vector<std::atomic<uint8_t>> seen(static_cast<size_t>(kItems));
+  // The counters are wide enough not to wrap round to 1 when a value is repeated many times.
+  std::vector<std::atomic<int>> seen(static_cast<size_t>(kItems));
+  // Called by a consumer that found a fault and is about to stop. Closing the channel fails the sends
+  // that are waiting or still to come, so the producers end too instead of waiting for a receiver.
+  auto giveUp = [&](const char* why) {
+    ADD_FAILURE() << why;
+    ch.Close();
+  };
   std::atomic<long> timeouts{0};
   std::vector<std::thread> producers, consumers;
   for (int p = 0; p < kProducers; ++p) {
@@ -192,16 +243,19 @@
         for (;;) {
           bool delivered = false;
           Select sel;
-          sel.Send(ch, v, &delivered);
+          const int kSend = sel.Send(ch, v, &delivered);
           // The signal is never raised, so it only adds a second case for the Select to wait on.
           sel.OnSignal(never);
           sel.Timeout(20us);
-          // Any result other than a time-out must have delivered the value; after a time-out the
-          // same value is offered again.
-          if (sel.Wait() != Select::kTimedOut) {
+          const int got = sel.Wait();
+          // Any result other than a time-out must be the send, and must have delivered the value.
+          if (got != Select::kTimedOut) {
+            ASSERT_EQ(got, kSend) << "Select chose the signal, which is never raised";
             ASSERT_TRUE(delivered);
             break;
           }
+          // After a time-out nothing may have been delivered, and the same value is offered again.
+          ASSERT_FALSE(delivered) << "the send of " << v << " timed out but reports a delivery";
           timeouts.fetch_add(1, std::memory_order_relaxed);
         }
       }
@@ -209,37 +263,53 @@
   }
   for (int k = 0; k < kConsumers; ++k) {
     consumers.emplace_back([&] {
+      Arrivals arrivals(kProducers, kItems);
       for (;;) {
         std::optional<int> v;
         if (c.viaSelect) {
           Select sel;
-          sel.Recv(ch, v);
+          const int kRecv = sel.Recv(ch, v);
           sel.OnSignal(never);
           sel.Timeout(20us);
-          if (sel.Wait() == Select::kTimedOut) {
+          const int got = sel.Wait();
+          if (got == Select::kTimedOut) {
+            // The next round starts with a fresh `v`, so a value taken here would be lost.
+            if (v) return giveUp("a receive that timed out took a value");
             timeouts.fetch_add(1, std::memory_order_relaxed);
             continue;
           }
+          if (got != kRecv) return giveUp("Select chose the signal, which is never raised");
         } else {
           v = ch.Recv();
         }
-        // An empty result means the channel was closed and drained, which happens only after every
-        // producer has finished.
-        if (!v) return;
+        if (!v) {
+          // An empty result is the end of the run only when the channel is closed and drained. Both
+          // are final, so they still hold here if they held when the receive returned.
+          if (!ch.Closed()) return giveUp("a receive came back empty from an open channel");
+          if (ch.Len() != 0) return giveUp("a receive came back empty while items were queued");
+          return;
+        }
+        // Checked before `seen` is touched, because a foreign value is no valid index.
+        const ::testing::AssertionResult accepted = arrivals.Accept(*v);
+        if (!accepted) return giveUp(accepted.message());
         seen[static_cast<size_t>(*v)].fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   for (auto& t : producers) t.join();
   // Close only after all producers have joined; otherwise values still being sent would fail and
-  // be reported as missing.
+  // be reported as missing. If a consumer gave up, the channel is closed already and this does
+  // nothing.
   ch.Close();
   for (auto& t : consumers) t.join();
-  long wrong = 0;
+  long missing = 0, repeated = 0;
   for (int i = 0; i < kItems; ++i) {
-    if (seen[static_cast<size_t>(i)].load() != 1) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    const int count = seen[static_cast<size_t>(i)].load();
+    if (count == 0) ++missing;
+    if (count > 1) ++repeated;
+  }
+  EXPECT_EQ(missing, 0) << "values that never arrived";
+  EXPECT_EQ(repeated, 0) << "values that arrived more than once";
   // The time-out count is only recorded with the result; the test does not judge it.
   RecordProperty("timeouts", std::to_string(timeouts.load()));
 }
